The stacking checks in the topmost band test treat a window that is missing from the server's stacking order as if it were on top of everything. A check that one window lies above another must hold only when both windows are in the order, so that a vanished strip or cover cannot pass.

StackIndex answers the distance from the start of the order to the window that std::find locates. When the window is absent, std::find answers order.end(), so the index equals order.size(), which is larger than the index of any window that is present. The checks compare two such indexes with a greater-than, so a missing upper window wins against any present lower one. Both polls have this flaw for strip, and the final EXPECT_GT has it for cover.

Take an order that holds only other, because the strip has gone. StackIndex gives 1 for strip and 0 for other, 1 > 0 holds, and the poll succeeds at once although there is no strip to be on top. With the new predicate the search for strip begins after other, finds nothing, and the answer is false. For the order other, strip both versions answer true, and for strip, other both answer false. The pixel comparisons beside these checks would probably catch a vanished window anyway, but the stacking check should not claim a success that it has not seen.

I considered letting StackIndex answer -1 for a missing window. That only moves the hole: a missing lower window would then have an index below every present one, and the comparison would pass, which it does not do today. The question the test asks is about a pair of windows, so a single predicate, IsAbove, fits better. It finds the lower window first and then looks for the upper one in the rest of the order. Stepping past the lower window is safe because the search for the upper one runs only when the lower one was found. All three checks use the predicate, which leaves StackIndex without a purpose.

StackingOrder lists top-level windows from bottom to top, so strip, other and cover should all appear in it as long as no window manager puts them in frames, and the checks should keep passing with the program as it stands. The last check no longer prints two indexes on failure, so it gets a short message instead. The polls keep their messages and their default timeout, so a strip that needs a moment to come back on top is still given that time.

@@ -18,8 +18,11 @@
   return std::string("[Application]\nLeft=100\nTop=120\nLength=500\nOnTop=") + (onTop ? "1" : "0");
 }
 
-std::ptrdiff_t StackIndex(const std::vector<::Window>& order, ::Window w) {
-  return std::find(order.begin(), order.end(), w) - order.begin();
+// Whether UPPER lies above LOWER in ORDER, which runs from the bottom to the top; false when
+// either of them is missing from it.
+bool IsAbove(const std::vector<::Window>& order, ::Window upper, ::Window lower) {
+  const auto low = std::find(order.begin(), order.end(), lower);
+  return low != order.end() && std::find(low + 1, order.end(), upper) != order.end();
 }
 
 bool AllOf(const gfx::Bitmap& b, gfx::TColor c) {
@@ -44,10 +47,8 @@
   ASSERT_EQ(Xdotool({"mousemove", "300", "400"}), 0);
   const gfx::Bitmap look = ShotVirtual(Settings(true), PointerAt({300, 400}), kStripBounds);
   const ::Window other = newOther();
-  EXPECT_TRUE(PollUntil([&] {
-    const auto order = StackingOrder();
-    return StackIndex(order, strip) > StackIndex(order, other);
-  })) << "a window mapped after the strip stays above it";
+  EXPECT_TRUE(PollUntil([&] { return IsAbove(StackingOrder(), strip, other); }))
+      << "a window mapped after the strip stays above it";
   EXPECT_TRUE(WaitForPixels(kStripBounds, look)) << Difference(Capture(kStripBounds), look);
   // Raised again, and again by moving it: the strip comes back on top each time.
   for (int i = 0; i < 2; ++i) {
@@ -56,10 +57,7 @@
     else
       XMoveWindow(Peer, other, kOther.left, kOther.top + 1);
     XSync(Peer, False);
-    EXPECT_TRUE(PollUntil([&] {
-      const auto order = StackingOrder();
-      return StackIndex(order, strip) > StackIndex(order, other);
-    })) << "round " << i;
+    EXPECT_TRUE(PollUntil([&] { return IsAbove(StackingOrder(), strip, other); })) << "round " << i;
     EXPECT_TRUE(WaitForPixels(kStripBounds, look)) << Difference(Capture(kStripBounds), look);
   }
   XDestroyWindow(Peer, other);
@@ -79,6 +77,6 @@
   const gfx::Bitmap left = ShotVirtual(Settings(false), PointerAt({200, 400}), kUncovered);
   EXPECT_TRUE(WaitForPixels(kUncovered, left)) << Difference(Capture(kUncovered), left);
   const auto order = StackingOrder();
-  EXPECT_GT(StackIndex(order, cover), StackIndex(order, strip));
+  EXPECT_TRUE(IsAbove(order, cover, strip)) << "without OnTop the raised window lies above the strip";
   EXPECT_TRUE(AllOf(Capture(kCovered), kOtherColor));
 }
